The test for malformed rig variables promises one line of error output but accepts any number. Its RIG_AUDIO case also names an unwritable path, so the refusal of sound under a tick list could break unnoticed. Both promises should be held, and failures should identify their case.

The loop runs the demo once per variable and checks that the error output starts with "rig: ", the variable's name and ": ". That only looks at the beginning of the text, so anything after the first line goes unnoticed unless it contains "Loading". The RIG_AUDIO case has a different weakness. Its comment says the rig refuses sound because a tick list has no frame rate, yet the value is /nonexistent/audio.wav, which also cannot be opened. If the rig lost the frame rate rule but still reported the bad path under RIG_AUDIO, the case would probably still pass.

For the sound rule I want a path that can be written, so that the tick list given by use_rig("0") is the only ground for refusal. /dev/null serves this without needing a file in the scratch folder, which does not exist yet when the table is built. I keep the /nonexistent path as a second case, because a bad path must still be refused too. With two RIG_AUDIO cases, the name alone no longer tells which one failed, so a scoped trace with name and value covers the checks in the loop body, and the status check can print the error output instead.

For the one-line promise, I compare the position just after the first newline with the size of the output. Take "rig: RIG_FRAMES: bad\nbad\n" as an example: the present prefix check accepts it, while the new comparison sees 21 against 25 and fails. With "rig: RIG_FRAMES: bad\n" both sides are 21 and it passes. Text without a newline gives 0 against a nonzero size, so an unterminated message fails as well. Empty output would satisfy this comparison, but the prefix check already rejects it.

I do not pin the wording after the prefix, since the test does not state it and the promise concerns the variable's name, the single line and status 2. The RIG_AUDIO case on /dev/null relies on the rule in the comment, so it is worth confirming that the rig applies this rule at load.

@@ -73,15 +73,21 @@
              {"RIG_VIDEO_FORMAT", "yuv"},
              // Outputs are opened only by the process that draws, but checked by every one.
              {"RIG_VIDEO", "/nonexistent/video.raw"},
-             // The sound follows a frame rate, which a tick list has not.
+             // The sound follows a frame rate, which a tick list has not: it is
+             // refused even where the file could be written.
+             {"RIG_AUDIO", "/dev/null"},
              {"RIG_AUDIO", "/nonexistent/audio.wav"}}) {
+        SCOPED_TRACE(name + "=" + value);
         DemoRun run;
         run.use_rig("0");
         run.set_env(name, value);
         const Outcome outcome = run.run();
         EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, 2) << name;
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_EQ(outcome.err.rfind("rig: " + name + ": ", 0), 0u) << outcome.err;
+        // One line and no more: the first newline is the last character.
+        EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size())
+            << "not exactly one line: " << outcome.err;
         EXPECT_EQ(outcome.err.find("Loading"), std::string::npos)
             << "the demo ran: " << outcome.err;
     }
